The limit tests try pool sizes and a chromosome number only just past the allowed maximum. They should also cover 65537 patients, 65537 controls and chromosome 65537, which shrink to 1 in 16 bits, so that a narrowed value cannot slip past the refusal unnoticed.

The control case here uses 65536 copies of `p1`, one more than the 65535 named in the expected message. The chromosome case expects a refusal that names 10001 as the largest supported number. Values directly above a limit pin down the comparison, but they say little about the width of the value being compared. If a later change stored a count or a chromosome number in 16 bits before the check, a much larger value could come out small and legal.

The telling value is 65537, because its low 16 bits are 1. As a pool size it would look like a single subject, and as a chromosome number it would look like chromosome 1, which the cohort's annotation has. By comparison, 65536 controls would shrink to 0, which looks like an empty control pool, and a chromosome number just above 10001 fits in 16 bits and would not change at all. I prefer 65537 to a number beyond 32 bits, because such a chromosome number might be rejected while it is being parsed, with a different message that I would have to check first.

With the new cases, 65537 patients must give "The patient pool holds 65537 subjects; at most 32767 patients can be analysed." and 65537 controls must give the matching control message with 65535. An annotation line for chromosome 65537 must give the refusal that names 65537 and 10001. Because the full value stands in each expected message, a count or number that is narrowed only when it is printed fails as well. The program should already pass all three, since it refuses smaller excesses with the same wording; these cases guard that behaviour and ask for nothing new from it.

Each case goes through `expectRefusedUntouched` like its neighbours. The pool cases repeat the existing file `p1`, so a missing file cannot be the cause of the refusal. The chromosome case writes the saved `annotation` text plus one extra line, so it does not depend on what the previous case left in the file. The annotation is still restored before the name-length case, but the comment there calls that the second case, which stops being true, so its wording has to change too. The extra cost is two more analysis files of about 65537 lines and three more short runs, which I think is acceptable here.

@@ -60,6 +60,15 @@
       run(analysisWith(dir, p1 + "\n", repeatedLine(p1, 65536), cohort.outputDir)),
       "ERROR: The control pool holds 65536 subjects; at most 65535 controls can be analysed.\n",
       dir);
+  // 65537 is 1 in 16 bits: a count cut to that width before the check would pass as one subject.
+  expectRefusedUntouched(
+      run(analysisWith(dir, repeatedLine(p1, 65537), "", cohort.outputDir)),
+      "ERROR: The patient pool holds 65537 subjects; at most 32767 patients can be analysed.\n",
+      dir);
+  expectRefusedUntouched(
+      run(analysisWith(dir, p1 + "\n", repeatedLine(p1, 65537), cohort.outputDir)),
+      "ERROR: The control pool holds 65537 subjects; at most 65535 controls can be analysed.\n",
+      dir);
   // At the limits the pools pass, and the run goes on to check each file.
   const std::string missing = dir.file("missing.txt");
   // Exactly 32767 copies of a missing file: the refusal names the missing file, not the count,
@@ -84,7 +93,15 @@
                          "most 10001 is supported.\n",
                          dir);
 
-  // The annotation is restored, so the second case can fail only on the name length.
+  // 65537 is 1 in 16 bits, and the cohort has a chromosome 1: the number must not be cut to it.
+  dir.write("annotation.txt", annotation + "65537\t100\t0.5\trsBig\t1.0\n");
+  const RunResult wrapped = runGuarded({VELMORA_BIN, cohort.analysisFile}, "1\n\n");
+  expectRefusedUntouched(wrapped,
+                         "ERROR: Chromosome number 65537 in the annotation file is too large; at "
+                         "most 10001 is supported.\n",
+                         dir);
+
+  // The annotation is restored, so the last case can fail only on the name length.
   dir.write("annotation.txt", annotation);
   // 990 characters of directory name plus the scratch path and the output file names take each
   // name past 999 characters.
